The phone-connection panel takes the computer's network address only the first time it opens, and later openings reuse whatever it got then. If the network was not up yet, or the computer has since moved to another network, the teacher reads out a code that no phone can use, until the program restarts. The panel should show the code for the current address each time it opens, and should catch up by itself if the address changes while it is open. A brief loss of the network should not wipe a code already shown. A connection state that arrived before the first opening should reach the panel too.

OpenManualDlg does all its preparation inside the `if (!m_manualDlg)` branch. The first click makes the CManualDlg, fills a LocalAdapterInfo and hands its address to SetConnectText. Every later click finds m_manualDlg set and goes straight to DoModal. The comment above the branch says so openly: later openings reuse the dialog with the text it has. That saves a lookup, but it assumes that the address never changes during a run of the program.

That assumption is weak on a classroom computer. The program can be started before the wireless network is up, and a laptop can be moved to another network between lessons. The code is the third and fourth octets of the IPv4 address as one number, so a different address usually means a different code. Nothing in this function corrects the code once the dialog exists.

Two examples show the effect. With 192.168.1.5 at the first click, the code is 1 + 5 * 256, which is 1281. If the computer then joins another network as 192.168.43.20, the right code is 43 + 20 * 256, which is 5163, but under the present lines the second click still shows 1281. With the new lines the second click looks the address up again, sees that 5163 differs from 1281 and calls SetConnectText before DoModal.

The second example is a first click without any usable adapter. GetLocalAdapterInfo's result is ignored today, so the address is probably an empty string, and MakeVerifyCode is documented to give 65535 for text that is not an address. The panel then keeps 65535 even after the network comes up. With the new lines the first opening still shows 65535, because there is nothing better to show, but the next check that finds an address replaces it.

There is a related gap in the same branch. SetConnectState stores the state in m_connectState and passes it on only if m_manualDlg exists. When the dialog is made later, nobody gives it the stored value, so a state of 1 that arrives before the first click stays in the panel object and the dialog starts with its own default of 0. The natural place to fix this is where the dialog is made, so MakeManualDlg takes the state and calls SetState next to SetConnectText.

The simplest fix would be to make a new CManualDlg on every click. I decide against it because GetManualDlg is public and its comment promises null only until the first press, and the header describes the dialog as kept. Callers may hold that pointer between openings. Keeping the object and refreshing its content gives the same visible result without touching that promise.

Calling SetConnectText on every check would also work, but it writes a new QR file each time. FollowLocalAddress therefore compares MakeVerifyCode(address) with the dialog's GetCodeText first, and stops when they are equal. This also means I do not need to store the last address anywhere, so the class keeps its present members. A move from 192.168.1.5 to 10.0.1.5 gives 1281 both times and is skipped, which is right because the QR picture is documented to carry the same code.

An empty lookup needs a rule of its own. While a computer changes networks there is a moment when no adapter qualifies, and replacing a good code with 65535 in that moment would only make the panel flicker. So FollowLocalAddress returns early when the address is empty, and the code stays. The cost is that an opening during a long outage shows the last known code. That code may not work, but 65535 would not work either, and the code is often right again once the network returns.

Refreshing at opening does not help a teacher who already has the panel open and switches the network because the phone cannot connect. DoModal runs a message loop that also dispatches messages of the panel's window, so a timer on that window can do the check. Three seconds is short enough that the teacher sees the new code soon, and a lookup at that rate should be cheap. The timer exists only while the dialog is open, so a closed dialog causes no polling. If the timer cannot be set, the panel still shows the code that was current when it opened.

The timer needs an id that cannot clash with another timer on the same window. m_connectId comes from WidgetIdCounter, whose sequence is documented to serve window timers as well as widgets, so I can use it for both purposes. Control ids and timer ids arrive in different messages and cannot be mixed up. DialogProc takes WM_TIMER only when wParam equals m_connectId and leaves every other timer to CPanel, in case the base or the skin has its own.

The end of the modal loop needs care. Today nothing of the panel is used after DoModal returns, neither in OpenManualDlg nor in the branch of OnCommand that calls it. The lesson window could be closed while the loop runs, so calling a member function to stop the timer afterwards would bring in a new risk. ScopedTimer keeps its own copies of the window handle and the id, and its destructor calls only ::KillTimer, which merely fails for a window that is gone. GetParent is also evaluated before the loop starts, as it is now.

A WM_TIMER message may already be in the queue when the timer is stopped. The handler then runs once with the dialog closed. That is harmless, because m_manualDlg still exists, and FollowLocalAddress invalidates the dialog only when IsWindow says that it has a window. At worst the closed dialog gets its new code a little earlier than the next opening would give it.

One thing still has to be checked outside this code. SetConnectText is called here today only before the dialog has a window, and the timer will now call it with the window open. Its header says that it sets the code and writes a new QR file, so an Invalidate afterwards is probably enough to show both. If CManualDlg measures the code text in its layout, the new number should still fit, since a code has at most five digits.

A test should pin down that two openings keep the same GetManualDlg pointer, and that a state sent before the first click is the one the dialog starts with, as far as that can be observed. It can also give the kept dialog a different address through SetConnectText, click again and expect the code of the machine's own address, provided that GetLocalAdapterInfo succeeds there. On a machine without a usable adapter, the same steps should leave the given code in place. That covers both sides of the empty-address rule without any change to the real network.

@@ -3,8 +3,10 @@
  * OnInitDialog creates the buttons first, since the pictures and tooltips need their window
  * handles; Layout does nothing until then. OnCommand tells the buttons apart by control id: one
  * opens a modal dialog that is made once and kept, the other posts a toggle message to the lesson
- * window or the parent. A connection state comes in as a message, is stored in the panel and is
- * passed on to the dialog if that exists.
+ * window or the parent. The dialog shows a code made from the computer's network address: each
+ * opening looks the address up again, and a timer repeats that while the dialog is open.
+ * A connection state comes in as a message, is stored in the panel and is passed on to the dialog,
+ * at once if that exists and otherwise when it is made.
  */
 #include "workspace/ButtonsPanel.h"
 
@@ -19,6 +21,8 @@
 
 #include <gdiplus.h>
 
+#include <string>
+
 namespace {
 
 constexpr UINT kEmptyPanelTemplate = 136;
@@ -27,6 +31,8 @@
 const wchar_t kGroupPicture[] = L"Skins\\Client\\组题.png";
 const wchar_t kConnectText[] = L"点击连接";
 constexpr Gdiplus::ARGB kBackground = 0xFEEDEDED;
+// Milliseconds between two looks at the computer's address while the connection dialog is open.
+constexpr UINT kAddressCheckInterval = 3000;
 
 std::shared_ptr<Gdiplus::Bitmap> LoadPicture(const wchar_t* relativePath)
 {
@@ -51,10 +57,64 @@
     setting.SetImage(4, SkinLib::kDrawImageStrip, picture);
 }
 
+// The computer's IPv4 address in dotted form; empty while no adapter has a usable one.
+std::string FindLocalAddress()
+{
+    Utils::LocalAdapterInfo adapter;
+    if (!Utils::GetLocalAdapterInfo(adapter))
+        return std::string();
+    return adapter.address;
+}
+
+// A dialog that starts with the present address and the connection state received so far.
+std::unique_ptr<CManualDlg> MakeManualDlg(int state)
+{
+    auto dialog = std::make_unique<CManualDlg>();
+    dialog->SetConnectText(FindLocalAddress());
+    dialog->SetState(state);
+    return dialog;
+}
+
+// Brings the dialog's code up to date with the computer's present address.
+void FollowLocalAddress(CManualDlg& dialog)
+{
+    const std::string address = FindLocalAddress();
+    // A change of network passes through a moment without an address; the code shown stays until
+    // there is a new one.
+    if (address.empty())
+        return;
+    // SetConnectText writes a new QR file, so it is called only for another code.
+    if (CManualDlg::MakeVerifyCode(address) == dialog.GetCodeText())
+        return;
+    dialog.SetConnectText(address);
+    if (dialog.IsWindow())
+        dialog.Invalidate();
+}
+
+// Runs a window's timer for as long as the object lives. It holds the handle and the id rather than
+// the panel: the lesson window can be closed while the dialog's loop runs, and stopping the timer of
+// a destroyed window merely fails.
+class ScopedTimer {
+public:
+    ScopedTimer(HWND window, UINT_PTR id, UINT interval) : m_window(window), m_id(id)
+    {
+        ::SetTimer(m_window, m_id, interval, nullptr);
+    }
+    ~ScopedTimer() { ::KillTimer(m_window, m_id); }
+
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    const HWND m_window;
+    const UINT_PTR m_id;
+};
+
 } // namespace
 
 // The ids are drawn here, not in OnInitDialog, so GetConnectId and GetGroupId are valid before the
-// window exists.
+// window exists. The connect id is also the id of the timer that runs while the dialog is open; the
+// sequence serves timers too, so no other timer has it.
 CButtonsPanel::CButtonsPanel()
     : SkinLib::CPanel(kEmptyPanelTemplate), m_connectId(Utils::WidgetIdCounter::Next()),
       m_groupId(Utils::WidgetIdCounter::Next())
@@ -137,20 +197,20 @@
         ::RedrawWindow(m_connectButton->GetHwnd(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    // A dialog that is made later gets the stored state from OpenManualDlg.
     if (m_manualDlg)
         m_manualDlg->SetState(state);
 }
 
 void CButtonsPanel::OpenManualDlg()
 {
-    // The adapter's address is looked up once, when the dialog is made; later openings reuse the
-    // dialog with the text it has.
-    if (!m_manualDlg) {
-        m_manualDlg = std::make_unique<CManualDlg>();
-        Utils::LocalAdapterInfo adapter;
-        Utils::GetLocalAdapterInfo(adapter);
-        m_manualDlg->SetConnectText(adapter.address);
-    }
+    // The dialog is kept between openings, but the computer may have another address by now.
+    if (m_manualDlg)
+        FollowLocalAddress(*m_manualDlg);
+    else
+        m_manualDlg = MakeManualDlg(m_connectState);
+    // The dialog's loop dispatches the panel's messages too, so the timer reaches DialogProc.
+    const ScopedTimer addressTimer(GetHwnd(), static_cast<UINT_PTR>(m_connectId), kAddressCheckInterval);
     m_manualDlg->DoModal(GetParent());
 }
 
@@ -158,6 +218,7 @@
 {
     const int id = LOWORD(wParam);
     if (id == m_connectId) {
+        // Returns when the dialog has ended; the panel may be closed by then, so it is not used after.
         OpenManualDlg();
         return TRUE;
     }
@@ -175,5 +236,11 @@
         SetConnectState(static_cast<int>(wParam));
         return TRUE;
     }
+    // Timers with another id are left to the base class.
+    if (message == WM_TIMER && wParam == static_cast<WPARAM>(m_connectId)) {
+        if (m_manualDlg)
+            FollowLocalAddress(*m_manualDlg);
+        return TRUE;
+    }
     return SkinLib::CPanel::DialogProc(message, wParam, lParam);
 }
